The cut-out comparison tests pair one shape with one shape, so the checks never meet a board that holds several cut-outs or none. A comparison that relies on the order in which the board lists its objects, or that stops after the first cut-out, could pass unnoticed. Please cover boards with two cut-outs. The read back should accept them listed in another order and name the one that moved. The new PCB check should accept both and report one that is lost. It should also accept a new PCB without cut-outs when the build made none.

Each `TCase` holds one `Expected` and one `Actual` shape, so the tests that loop over `Cases()` only ever compare a board with one cut-out against another board with one cut-out. That is good for pinning what counts as the same shape. It says nothing about how a comparison finds the right partner among several cut-outs, because with one object on each side there is only one possible pairing.

The two functions under test promise more than that. `FirstReadBackDifference` is documented to compare objects in any order, with cut-outs as shapes. `FirstNewPcbDifference` is documented to compare the board's cut-outs when `aCutOuts` is set, and to expect none otherwise. A version that paired objects by their position in the list, or that looked at the first cut-out and stopped, would probably satisfy the one-shape cases. These are promises worth holding in tests.

I need a board with any number of cut-outs. `BoardWith` takes one `TShape`, and I prefer to leave it alone, since the existing tests rest on it. A second helper, `BoardWithAll`, takes a vector of shapes and lifts the single object out of `BoardWith(Shape)` for each one, so the form of a cut-out object stays written in one place. It numbers the names from `CutOut_1`, because the read back tells cut-outs apart by name and two objects with one name would make the test ambiguous. An empty vector gives a board with an empty object list, which the case without cut-outs needs.

Extending `TCase` to hold lists of shapes is the other obvious route. I decide against it because every case would need extra braces, and the order of objects and the `aCutOuts` flag are not properties of a shape. Separate tests state those points more directly.

For the read back, the expected board holds a circle of radius 121.5 at (1925, 3407.5) stroked every 7.5 degrees as `CutOut_1`, and a rounded rectangle with 9 steps per corner as `CutOut_2`. The actual board holds the same circle stroked every 5 degrees from 2.5 degrees and the same rectangle with 18 steps starting from another corner, and the two objects are swapped. The list therefore reads `CutOut_2`, `CutOut_1`, and the result must be an empty string. A comparison by position would set the circle against the rectangle and report a difference.

The same board then has its circle moved by 5 along X with `ShiftBoardObjectX`, which the program already offers for moving a board object. The circle's centre is now at 1930 while the rectangle still matches. The message must start with the text for an expected object that is not in the board, and it must contain the name `CutOut_1`. Checking the name matters here, because a message about the untouched rectangle would otherwise pass.

For the new PCB, the board with both cut-outs is compared with one that strokes them in other steps, and no difference is expected. I keep the list order the same there, because the documented promise of any order belongs to the read back. Next the new PCB holds the circle alone. The first cut-out matches, so a check that stopped there would return an empty string, whereas the test requires the message that a cut-out of the board is not in the new PCB. Last, `aCutOuts` is false and the new PCB has no cut-outs, which must give an empty string even though the board holds two.

The shapes and strokings stay well clear of any tolerance: the equal pairs differ only in steps and starting point, and the moved circle is off by a full 5 mil. I do not probe how close two shapes may be, since that belongs with the single-shape cases. The comment at the top should also say that boards with several cut-outs or none are compared, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Cut-outs compared as shapes by the round-trip checks: the same shape stroked in other steps,
 // from another vertex or the other way round is equal; a shape moved, bulged the other way, a
-// corner short or a hair wider is not.
+// corner short or a hair wider is not. Boards holding several cut-outs, or none, are compared
+// as well.
 #include "platform/host/sim/SimBoardChanges.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,20 @@
                  {"name", "CutOut_1"},
                  {"points", Points}}}}}
       .dump();
+}
+
+/// A board file holding a cut-out for each of aShapes, named CutOut_1, CutOut_2 and so on.
+std::string BoardWithAll(const std::vector<TShape>& aShapes)
+{
+  json Board = json::parse(BoardWith(TShape{})), Objects = json::array();
+  for (const TShape& Shape : aShapes)
+  {
+    json CutOut = json::parse(BoardWith(Shape))["objects"][0];
+    CutOut["name"] = "CutOut_" + std::to_string(Objects.size() + 1);
+    Objects.push_back(CutOut);
+  }
+  Board["objects"] = Objects;
+  return Board.dump();
 }
 
 struct TCase
@@ -169,6 +184,22 @@
   EXPECT_NE(Difference.find("in the board instead: "), std::string::npos) << Difference;
 }
 
+TEST(BoardCompareTest, TheReadBackComparesSeveralCutOutsInAnyOrder)
+{
+  const std::string Expected =
+      BoardWithAll({Circle(1925, 3407.5, 121.5, 7.5, 0, false), RoundedRectangle(9, 0)});
+  json Actual = json::parse(
+      BoardWithAll({Circle(1925, 3407.5, 121.5, 5, 2.5, false), RoundedRectangle(18, 2)}));
+  std::swap(Actual["objects"][0], Actual["objects"][1]);
+  EXPECT_EQ(FirstReadBackDifference(Expected, Actual.dump()), "");
+
+  // The circle, now listed second, moved 5 mil: it is the one named.
+  ShiftBoardObjectX(Actual["objects"][1], 5);
+  const std::string Difference = FirstReadBackDifference(Expected, Actual.dump());
+  EXPECT_EQ(Difference.rfind("object expected, not in the board: ", 0), 0u) << Difference;
+  EXPECT_NE(Difference.find("\"name\":\"CutOut_1\""), std::string::npos) << Difference;
+}
+
 TEST(BoardCompareTest, TheNewPcbComparesCutOutsAsShapesFromTheOrigin)
 {
   for (const TCase& Case : Cases())
@@ -189,4 +220,19 @@
   }
 }
 
+TEST(BoardCompareTest, TheNewPcbComparesEachCutOutTheBuildMade)
+{
+  const std::string Board =
+      BoardWithAll({Circle(1925, 3407.5, 121.5, 7.5, 0, false), RoundedRectangle(9, 0)});
+  const TShape Round = Circle(1925, 3407.5, 121.5, 5, 2.5, false);
+  EXPECT_EQ(FirstNewPcbDifference(Board, BoardWithAll({Round, RoundedRectangle(18, 2)}), true), "");
+
+  // The second cut-out lost.
+  const std::string Difference = FirstNewPcbDifference(Board, BoardWithAll({Round}), true);
+  EXPECT_EQ(Difference.rfind("cut-out of the board not in the new PCB: ", 0), 0u) << Difference;
+
+  // The build made no cut-outs: the new PCB rightly holds none.
+  EXPECT_EQ(FirstNewPcbDifference(Board, BoardWithAll({}), false), "");
+}
+
 } // namespace
